The frame tests for G53, G28 and G10 L2 stop checking too early. After one of these blocks loses an axis, they check the absolute word that anchors it, but not whether later words for that axis come out as increments. A converter that kept writing the axis in absolute mode would pass. These tests should also pin down the return to increments.

The comment above FrameBlocksRunInTheirSourcesModeAndLostAxesAreAnchoredAgain says that an axis left unknown is written absolute, wrapped in its own G90 and G91 lines, until an absolute word for it comes. That promise has two halves: the wrapping, and its end. The G53, G28 and G10 L2 rows check only the first half for the axis that was lost, because each program has no further word for that axis after the one that anchors it.

The G53 row shows the gap. Its source goes G53 Z0., Z5., X2., and the expected output wraps Z5. and then gives X1. That last value proves that X is still tracked, but it says nothing about Z. If the converter wrote Z5. correctly and never marked Z as known again, out.nc would be the same. The same holds if it remembered a wrong Z. With Z7. as one more block, the expected line is Z2., which is 7 - 5. A Z that stayed lost would instead give Z7. between G90 and G91, a stale Z of 3 would give Z4., and a position taken from the machine-coordinate Z0. would give Z7.

I extend the existing rows rather than write a separate test, since each of them already builds the lost and anchored state that matters, and one more block is enough to observe it. The two G28 rows need this as much as the G53 row does. In the one with G28 G91 Z0., Z2. anchors the axis, so a following Z5. must become Z3. In the one without axes, X and Y are anchored in one block and Z in the next, so a block X3. Z5. must become X1. Z2., which covers axes anchored at different times.

The row with an incremental block is the subtler case. G91 Z-1. must leave Z lost and G90 Z2. must anchor it, so a following Z4. has to come out as Z2., measured from the anchored value. Counting from the Z1. before the frame block would give Z3. In the G10 L2 row, X2. anchors X at 2, and X5. then gives X3. I keep Y and Z out of that last block because both are still lost there, and how a block mixing known and lost axes is written is a separate question that this row should not settle.

All the new numbers differ from what a stale position would produce, so a failure points at the tracking of the axis. checkRun compares out.nc byte for byte, so an unwanted G90 or G91 around the last block fails as well. These expectations follow from the stated rule, and the converter itself needs no change. The comment gains one sentence with the G53 example, so that a reader sees why each program goes on after its anchor.

@@ -61,15 +61,16 @@
 // Blocks that change the frame are written between their own G90 and G91 lines. An axis they leave
 // unknown is written absolute, wrapped the same way, until an absolute word for it comes. For
 // instance, after G43 Z5. H1 the Z position is known at 5, so X2. Z6. converts to X1. Z1. with no
-// wrapping.
+// wrapping. From its anchoring word on, an axis is converted to increments again: when Z5. has
+// anchored Z after G53 Z0., a later Z7. comes out as Z2. (7 - 5), again with no wrapping.
 TEST(SourcePath, FrameBlocksRunInTheirSourcesModeAndLostAxesAreAnchoredAgain) {
     const ProgramCase cases[] = {
         {"G53 moves in machine coordinates: Z is lost until an absolute Z",
-         {"G90 G0 X1. Y2. Z3.", "G53 Z0.", "Z5.", "X2."},
-         {"G91 G0 X1. Y2. Z3.", "G90", "G53 Z0.", "G91", "G90", "Z5.", "G91", "X1."}},
+         {"G90 G0 X1. Y2. Z3.", "G53 Z0.", "Z5.", "X2.", "Z7."},
+         {"G91 G0 X1. Y2. Z3.", "G90", "G53 Z0.", "G91", "G90", "Z5.", "G91", "X1.", "Z2."}},
         {"G28 in its own G91; the G90 after it anchors Z again",
-         {"G90 X1.", "G28 G91 Z0.", "G90", "Z2."},
-         {"G91 X1.", "G28 G91 Z0.", "G91", "G90", "Z2.", "G91"}},
+         {"G90 X1.", "G28 G91 Z0.", "G90", "Z2.", "Z5."},
+         {"G91 X1.", "G28 G91 Z0.", "G91", "G90", "Z2.", "G91", "Z3."}},
         {"G43 with Z in absolute mode: Z is known at its value",
          {"G90 G0 X1.", "G43 Z5. H1", "X2. Z6."},
          {"G91 G0 X1.", "G90", "G43 Z5. H1", "G91", "X1. Z1."}},
@@ -92,14 +93,22 @@
          {"G90 G0 X1.", "G40", "X2."},
          {"G91 G0 X1.", "G40", "X1."}},
         {"an incremental block does not anchor, and leaves the axis lost",
-         {"G90 G0 Z1.", "G53 Z0.", "G91 Z-1.", "G90 Z2."},
-         {"G91 G0 Z1.", "G90", "G53 Z0.", "G91", "G91 Z-1.", "G90 Z2.", "G91"}},
+         {"G90 G0 Z1.", "G53 Z0.", "G91 Z-1.", "G90 Z2.", "Z4."},
+         {"G91 G0 Z1.", "G90", "G53 Z0.", "G91", "G91 Z-1.", "G90 Z2.", "G91", "Z2."}},
         {"G10 L2 sets an offset in G90 and loses every axis",
-         {"G90 G0 X1.", "G10 L2 P1 X5.", "G10 L1 P1 Z2. R1.", "X2."},
-         {"G91 G0 X1.", "G90", "G10 L2 P1 X5.", "G91", "G10 L1 P1 Z2. R1.", "G90", "X2.", "G91"}},
+         {"G90 G0 X1.", "G10 L2 P1 X5.", "G10 L1 P1 Z2. R1.", "X2.", "X5."},
+         {"G91 G0 X1.",
+          "G90",
+          "G10 L2 P1 X5.",
+          "G91",
+          "G10 L1 P1 Z2. R1.",
+          "G90",
+          "X2.",
+          "G91",
+          "X3."}},
         {"G28 without axes loses all three",
-         {"G90 G0 X1. Y1. Z1.", "G28", "X2. Y2.", "Z3."},
-         {"G91 G0 X1. Y1. Z1.", "G28", "G90", "X2. Y2.", "G91", "G90", "Z3.", "G91"}},
+         {"G90 G0 X1. Y1. Z1.", "G28", "X2. Y2.", "Z3.", "X3. Z5."},
+         {"G91 G0 X1. Y1. Z1.", "G28", "G90", "X2. Y2.", "G91", "G90", "Z3.", "G91", "X1. Z2."}},
     };
     checkPrograms(cases, std::size(cases));
 }
